The markup fuzz target checks its layout invariants only after the label's first paint. It then hovers and clicks the links and paints the label again, but the lines of that last paint are never checked, so a relayout that goes wrong after mouse input passes unnoticed. Hold the layout after the final paint to the same invariants as the first.

The target paints the label once and walks `label.Lines()` right after. It checks that word indices are in range, that no line break sits among a line's words, that no line starts with a blank, that `line.Width` equals the sum of the word widths, and that a line of several words fits the label when auto width is off. After the mouse input it calls `CheckMouseOutside`, confirms that no link area is still hovered, and paints again. Nothing looks at the result of that second paint except a crash or a sanitizer. `Paint` lays the words out anew each time, so the second paint produces a fresh set of lines that the target ignores.

That second layout is the more interesting one. It runs on a label that has been through hover and press, and on a canvas whose current font is whatever the earlier work left behind. The label remembers the font it last chose for its canvas, so a stale font is a plausible way for the second measurement to differ from the first.

Take the caption `<b>ab</b>` on a label 33 pixels wide. The test canvas makes a bold character 7 pixels wide and an ordinary one 6, so the line should be 14 wide. If the second layout measured the word in the ordinary font, `line.Width` would be 12. The present code finishes without a complaint, while the new code compares 14 with 12 and aborts. Similarly, take `abc def` on the same label without auto width. If the second layout forgot to wrap, it would give one line of three words, 42 pixels wide. Today that passes, but with the check repeated, 42 <= 33 fails. A sound layout passes in both cases.

I put the existing loop into a local lambda, `checkLayout`, and call it after each paint. Copying the loop would leave two versions of the invariants to keep in step. A lambda suits this function because `OnLinkClicked` is already set with one, and capturing by reference lets it read the label and canvas as they are at the time of each call. The conditions inside stay exactly as they are.

The expected width takes a link word's style from `LinkFontNormal()`, so the check is valid only while no link is hovered. The second call therefore belongs after the `area.Hovered` check and the final paint, not inside the mouse loop. I note that precondition in the comment. I do not require the two layouts to be identical: with auto width on, the first paint may resize the label, and the invariants hold without that assumption. For a regression test, the two captions above are useful corpus seeds, ideally with a link added so that the mouse loop has an area to act on. The extra cost is one more pass over the lines per input.

@@ -48,21 +48,25 @@
   label.Paint(host.Canvas);
 
   // Layout invariants: no line starts with a blank; a line is as wide as its
-  // words; without auto width only a lone word may overflow.
-  for (const rf::TLineInfo& line : label.Lines()) {
-    int width = 0;
-    for (size_t i = 0; i < line.Words.size(); ++i) {
-      Check(line.Words[i] < label.Words().size());
-      const rf::TWord& word = label.Words()[line.Words[i]];
-      Check(!word.Info.LineBreak);
-      if (i == 0) Check(!rf::IsBlankWord(word.Text));
-      rf::TFont font = label.Font();
-      font.Style = word.Info.LinkIndex > 0 ? label.LinkFontNormal().Style : word.Info.Style;
-      width += host.Canvas.WidthOf(word.Text, font);
+  // words; without auto width only a lone word may overflow. They hold after
+  // every paint with no link hovered (links are measured in the normal font).
+  const auto checkLayout = [&]() {
+    for (const rf::TLineInfo& line : label.Lines()) {
+      int width = 0;
+      for (size_t i = 0; i < line.Words.size(); ++i) {
+        Check(line.Words[i] < label.Words().size());
+        const rf::TWord& word = label.Words()[line.Words[i]];
+        Check(!word.Info.LineBreak);
+        if (i == 0) Check(!rf::IsBlankWord(word.Text));
+        rf::TFont font = label.Font();
+        font.Style = word.Info.LinkIndex > 0 ? label.LinkFontNormal().Style : word.Info.Style;
+        width += host.Canvas.WidthOf(word.Text, font);
+      }
+      Check(width == line.Width);
+      if (!label.AutoSizeWidth() && line.Words.size() > 1) Check(line.Width <= label.Width());
     }
-    Check(width == line.Width);
-    if (!label.AutoSizeWidth() && line.Words.size() > 1) Check(line.Width <= label.Width());
-  }
+  };
+  checkLayout();
 
   // Hover and press over every link area, then outside.
   for (const rf::TLinkRect& area : label.LinkRects()) {
@@ -76,6 +80,7 @@
   label.CheckMouseOutside(-1, -1);
   for (const rf::TLinkRect& area : label.LinkRects()) Check(!area.Hovered);
   label.Paint(host.Canvas);
+  checkLayout();
 
   // The message dialog lays the same text out without wrapping.
   const rf::TMessageLayout layout = rf::MeasureMessageDialog(host.Canvas, caption);
